The corpus manager end-to-end tests repeat the same conversion wherever they look at the values a progress bar showed. The rule that a bar never goes back is also written in two different ways. One failure prints the whole run of values but not where it fell. The other names the step but not the values around it. Please make these tests read progress values in one way and state the rule once, so that a failure of either check gives both the step and the run of values. What is checked must stay as strict as it is now.

Three tests put a `QSignalSpy` on a progress bar's `valueChanged` and then turn the recorded arguments into a `QList<int>` called `shown`. Each does so with the same three lines: a declaration, a range-for over the spy, and `value.at(0).toInt()`. The two quick-corpus tests also take integers out of the `progress` spy by hand, with expressions such as `progress.last().at(0).toInt()`. This is all one operation, namely reading the first argument of every recorded emission as an int.

The larger problem is the rule that a bar only goes forward. The test that builds from the manager checks it with `std::is_sorted` and assembles its failure message in an immediately invoked lambda inside the streamed expression, which takes more lines than the check itself. The quick-corpus test checks the same rule with an index loop and `EXPECT_GE` on neighbouring values. A reader has to compare the two forms to see that they mean the same thing.

They also fail differently. Take a bar that shows 0, 40, 30, 100. The `std::is_sorted` form fails and prints "0 40 30 100", and the reader has to find the fall in that list. The loop fails at index 2, reports 30 against 40 and says "bar went back at step 2", but it does not show the rest of the run. Both pieces of information help when a build's progress is wrong, and neither test gives both.

I want two small free functions in front of the fixture, next to the other helpers. `sentValues` takes a spy and returns the ints it recorded, in order. `neverGoesBack` takes such a list and returns a `::testing::AssertionResult`. It uses `std::is_sorted_until`, which gives the position of the first value that is smaller than the one before it, or the end if there is none. For 0, 40, 30, 100 both tests then say "the bar went back at step 2 of: 0 40 30 100". The step number means what the loop's `i` means today, because both count from the start of the list and point at the lower value.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside it. With the result returned, the assertion stays in the test body, so gtest reports the line of the test that failed and not a line in the helper. A plain bool would not do either, because each caller would then have to build the message again, and that is the awkward part of the present code. `<algorithm>` already serves `std::is_sorted` here, so no include is needed.

The quick-corpus test needs care, because its rule covers only part of the recorded values. Its comment says that the role taken in the closing message clears the tools and the bar with them, so the bar may fall after the build's 100. For 0, 50, 100, 0 the present loop stops at `end`, which is 2, and passes. Handing the whole list to the check would fail there. I therefore pass `shown.mid(0, end + 1)`, which is 0, 50, 100, exactly the values the loop compares. The `ASSERT_GE(end, 0)` in front of it stays, so the prefix always holds at least the 100.

The failed quick corpus has its own subtle case. It adds the first two reported values and expects more than 0, and `progress.value(1).value(0).toInt()` gives 0 when there was only one emission. With the ints in a list, `reported.value(1)` gives the same 0 through `QList::value`. A single report of 50 yields 50 + 0 in both forms, and reports of 0 and 50 yield 50 in both. I considered replacing this with "any value above 0", but that would accept a bar that moves only from the third report on, so it would loosen the check. The sum stays.

The emptiness checks stay as well. An empty list counts as sorted, so `neverGoesBack` succeeds on it, and the manager test still needs `ASSERT_FALSE(shown.isEmpty())` in front of both the order check and `shown.last()`. In the two quick-corpus tests the emptiness check moves from the spy to the list made from it. The list has one entry per emission, so it is empty exactly when the spy is.

One difference in reporting is deliberate. The loop records a separate failure for each step at which the bar falls, while the new check names only the first one. The printed run still shows any later fall, so nothing is lost for diagnosis, and the condition for passing is the same: no value in the range may be smaller than the one before it.

These tests are themselves the proof of the change, so I add no new case. They should pass as they do now, since each assertion accepts and rejects the same sequences. The failed build's `std::any_of` check keeps its condition and its message, and only the way its list is filled changes.

@@ -64,6 +64,30 @@
     return scalarText(path, QStringLiteral("SELECT \"%1\" FROM corpus_info").arg(column));
 }
 
+// The first argument of every emission SPY recorded, in order: what a progress
+// bar showed, or what a builder reported for it.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// Whether no value of a bar's VALUES is smaller than the one before it; a
+// failure names the first step back and lists the values.
+::testing::AssertionResult neverGoesBack(const QList<int> &values)
+{
+    const auto back = std::is_sorted_until(values.begin(), values.end());
+    if (back == values.end())
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return ::testing::AssertionFailure() << "the bar went back at step " << (back - values.begin())
+                                         << " of: " << texts.join(' ').toStdString();
+}
+
 class CorpusManagerRoadTest : public ::testing::Test
 {
 protected:
@@ -166,18 +190,9 @@
     EXPECT_EQ(page->progressBar->value(), 100);
     // The build and the indexing after it share the one bar, which never
     // goes back.
-    QList<int> shown;
-    for (const QList<QVariant> &value : bar)
-        shown << value.at(0).toInt();
+    const QList<int> shown = sentValues(bar);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << QStringList([&] {
-                                                                   QStringList t;
-                                                                   for (int v : shown)
-                                                                       t << QString::number(v);
-                                                                   return t;
-                                                               }())
-                                                                   .join(' ')
-                                                                   .toStdString();
+    EXPECT_TRUE(neverGoesBack(shown));
     EXPECT_EQ(shown.last(), 100);
 }
 
@@ -298,9 +313,7 @@
     answers.onDialog = [](QDialog *) {};
     QTest::mouseClick(page->pushButtonCreate, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBuilding(); }, 60000));
-    QList<int> shown;
-    for (const QList<QVariant> &value : bar)
-        shown << value.at(0).toInt();
+    const QList<int> shown = sentValues(bar);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0; }))
         << "the bar went up while the files were read";
     EXPECT_EQ(page->progressBar->value(), 0);
@@ -347,20 +360,18 @@
     EXPECT_EQ(answers.seen.last(),
               "Information: A quick corpus (\"quick_corpus_1.db\") has been "
               "created. The corpus can be viewed in the Corpus Manager library");
-    ASSERT_FALSE(progress.isEmpty()) << "the creator's progress goes to the main bar";
-    EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    const QList<int> reported = sentValues(progress);
+    ASSERT_FALSE(reported.isEmpty()) << "the creator's progress goes to the main bar";
+    EXPECT_EQ(reported.last(), 100);
     // The bar showed the build's end; the role taken in the closing message
     // then clears the tools and with them the bar.
-    QList<int> shown;
-    for (const QList<QVariant> &value : bar)
-        shown << value.at(0).toInt();
-    EXPECT_TRUE(shown.contains(progress.last().at(0).toInt()));
+    const QList<int> shown = sentValues(bar);
+    EXPECT_TRUE(shown.contains(reported.last()));
     // One build is one bar: it only goes forward until the build's 100 (the
     // bar does not show 100 while the build is still running).
     const int end = shown.indexOf(100);
     ASSERT_GE(end, 0);
-    for (int i = 1; i <= end; ++i)
-        EXPECT_GE(shown.at(i), shown.at(i - 1)) << "bar went back at step " << i;
+    EXPECT_TRUE(neverGoesBack(shown.mid(0, end + 1)));
     EXPECT_EQ(shown.count(100), 1) << "100 is shown once, when the build ends";
 
     const QString corpus = userFolder + "/quick_corpus_1.db";
@@ -398,8 +409,9 @@
     ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
     EXPECT_TRUE(answers.seen[0].startsWith("Warning: Corpus creation failed."))
         << answers.seen[0].toStdString();
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_GT(progress.first().at(0).toInt() + progress.value(1).value(0).toInt(), 0)
+    const QList<int> reported = sentValues(progress);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_GT(reported.first() + reported.value(1), 0)
         << "the bar showed the files read";
     EXPECT_EQ(window->mainProgress->value(), 0);
     EXPECT_EQ(page->progressBar->value(), 0);
